The WOW64 scenarios cover only 64-bit machines, so nothing shows that the redirected locations belong to 64-bit Windows alone. Add the counterpart: on 32-bit XP and Windows 10, a quiet installation and removal must use the native registry entry and no SysWOW64. Three existing checks can also pass for the wrong reason, and each should prove its point: the library's absence after removal, the second run finding the earlier installation's folder, and the refusal of 64-bit machines before XP. This matters because a check that cannot fail protects nobody. No existing check may be lost.

The fixture On64BitWindows has one central helper, InstallAndUninstall, which installs the example quietly, looks at the registry file and removes the example with its own uninstaller. Its registry checks are fixed: kWowUninstallKey must be present and kNativeUninstallKey must be absent. At the end it requires the journal line that names C:\WINDOWS\SysWOW64\cmd.exe. The helper can therefore only describe a 64-bit machine, and a program that used the redirected locations on every Windows would satisfy it completely.

The absence check has a weakness of its own. Not(HasSubstr(kNativeUninstallKey)) passes whenever the text is missing, and that includes the case where the constant is spelt differently from what the program writes. A scenario on 32-bit Windows repairs this, because there the same constant has to be found. One run then proves that the string is the real one, and the 64-bit runs can rely on its absence.

I want both kinds of Windows to go through the same steps, so I turn the present fixture into a base class, QuietScenario, which is told whether the machine is 64-bit. On64BitWindows and On32BitWindows are thin classes over it. The existing tests keep their fixture name and their calls to InstallAndUninstall. The alternative is a second helper for 32-bit machines, but it would repeat the installation, the escaping of the UninstallString and the removal, and the two copies could drift apart.

Inside the helper only two things depend on the flag. The first is which of the two keys must be present and which must be absent. The second is the command interpreter: a 64-bit machine must still show the exact SysWOW64 line, while a 32-bit machine must have no journal line that contains SysWOW64. I do not demand a particular interpreter path on 32-bit Windows, since the exact wording of that line would be a guess. The folder being gone after the removal already shows that the uninstaller was cleared away.

The new test uses two machines. Windows XP runs without a switch, and the medium's defaultPath is C:\Programme\Demo, so the example belongs in Programme\Demo on drive C:. Windows 10 gets an explicit /DIR for C:\Program Files\Demo, because this test should not rest on an assumption about which folder a 32-bit Windows 10 proposes. On both machines the folder with " (x86)" appended must not exist afterwards.

Take the XP machine as an example. With the present helper, its registry would hold the key under Software\Microsoft, so HasSubstr(kWowUninstallKey) would fail although the program behaves correctly. With the flag false, the helper looks for kNativeUninstallKey and rejects kWowUninstallKey, which fits that machine. For a 64-bit XP the flag is true, and the two expectations are exactly those of today.

The helper also says after the removal that WINDOWS/DEMOLIB.DLL does not exist, but it never says that the library was there before. If the installation left out the library, that check would pass all the same. I therefore require the file right after the installation, next to the check for DEMO.EXE. The example medium lists DEMOLIB.DL_ in its Windows section, so the file belongs in that directory on every machine that the helper handles.

AnEarlierInstallationIsFoundInThe32BitView has a similar gap. Its first run installs to C:\Firma\Demo, and the second run should find that folder through the entry. The check that DEMO.EXE exists there is already satisfied by the first run. If the second run went to C:\Programme\Demo instead, DEMO.EXE would still lie in Firma/Demo and Program Files (x86)/Demo would still be missing, so the test would pass.

I delete DEMO.EXE between the two runs and assert that the deletion really removed a file. Now DEMO.EXE can only be back if the second run installed to the right folder. I leave the uninstaller and the registry entry alone, because Setup probably needs one or both to recognise the earlier installation. After the second run I also check that the entry lies in the 32-bit view, that the native key is absent and that the text names C:\Firma\Demo\Uninstal.exe, with the backslashes doubled as the registry file writes them.

I considered ending that test with a removal as well. What a removal leaves behind after two installations over each other depends on how the logs and the shared library are handled, and that would have to be checked separately. It is also a different question from finding the entry, so I leave it out.

The last test expects exit code 2 for 2000, nt4 and 98se with --64-bit. An unknown version name would probably be refused with the same code, so the result alone does not tell which part was rejected. After each refusal I make a machine of the same version through NewMachine without --64-bit and require its machine.ini. For nt4, for instance, the first call must return 2 and leave no folder, and the second must return 0. The machine folder is removed before each pass, as the proposal test does, so no machine.ini from the previous version can satisfy the check.

Nothing outside these scenarios has to change, because Read, Exists, Run and NewMachine already come from SimScenario. Every present expectation stays in force for the 64-bit machines. The opening comment describes only 64-bit Windows, so it gains a sentence on the 32-bit counterpart.

@@ -2,7 +2,9 @@
 // program folder is proposed below "Program Files (x86)", its uninstall entry lies in the
 // registry's 32-bit view (Software\WOW6432Node), the system folder it names is SysWOW64 and its
 // self-deleting batch file is run by the 32-bit command interpreter. The uninstaller, a 32-bit
-// program as well, finds everything there again.
+// program as well, finds everything there again. On 32-bit Windows there is nothing to redirect:
+// the same runs use the one program folder, the one registry view and the one command
+// interpreter of the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +28,11 @@
 // A quiet run shows nothing; the script only lets the simulated time pass.
 constexpr const char* kWait = "wait 10000\n";
 
-class On64BitWindows : public test::SimScenario {
+// Quiet runs with the example medium, on a 64-bit Windows or on a 32-bit one.
+class QuietScenario : public test::SimScenario {
  protected:
+  explicit QuietScenario(bool windows64) : windows64_(windows64) {}
+
   void SetUp() override {
     SimScenario::SetUp();
     WriteDemoMedium();
@@ -40,10 +45,12 @@
     ASSERT_EQ(Run(kWait, " --command-line " + test::Quote("/QUIET " + switches)), 0) << errors();
     ASSERT_TRUE(Exists(hostDir + "/Uninstal.exe")) << hostDir;
     EXPECT_TRUE(Exists(hostDir + "/DEMO.EXE"));
-    // The entry lies in the 32-bit view only, and names the folder installed to.
+    EXPECT_TRUE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
+    // The entry lies only in the view that a 32-bit program has of the registry, and names the
+    // folder installed to.
     const std::string registry = Read("machine/registry.txt");
-    EXPECT_THAT(registry, HasSubstr(kWowUninstallKey));
-    EXPECT_THAT(registry, Not(HasSubstr(kNativeUninstallKey)));
+    EXPECT_THAT(registry, HasSubstr(windows64_ ? kWowUninstallKey : kNativeUninstallKey));
+    EXPECT_THAT(registry, Not(HasSubstr(windows64_ ? kNativeUninstallKey : kWowUninstallKey)));
     std::string escaped;  // as the registry file writes a value: each backslash doubled
     for (const char c : windowsDir + "\\Uninstal.exe")
       escaped += c == '\\' ? "\\\\" : std::string(1, c);
@@ -53,9 +60,27 @@
     EXPECT_FALSE(Exists(hostDir));
     EXPECT_FALSE(Exists(kC + "WINDOWS/DEMOLIB.DLL"));
     EXPECT_THAT(Read("machine/registry.txt"), Not(HasSubstr("Uninstall\\Demo]")));
-    // The batch file that removed the uninstaller ran in the 32-bit command interpreter.
-    EXPECT_THAT(journal(), Contains("batch run by C:\\WINDOWS\\SysWOW64\\cmd.exe"));
+    // The batch file that removed the uninstaller ran in the 32-bit command interpreter, which
+    // has a folder of its own on 64-bit Windows only.
+    if (windows64_) {
+      EXPECT_THAT(journal(), Contains("batch run by C:\\WINDOWS\\SysWOW64\\cmd.exe"));
+    } else {
+      EXPECT_THAT(journal(), Not(Contains(HasSubstr("SysWOW64"))));
+    }
   }
+
+ private:
+  const bool windows64_;
+};
+
+class On64BitWindows : public QuietScenario {
+ protected:
+  On64BitWindows() : QuietScenario(true) {}
+};
+
+class On32BitWindows : public QuietScenario {
+ protected:
+  On32BitWindows() : QuietScenario(false) {}
 };
 
 TEST_F(On64BitWindows, TheProposalLiesInTheFolderOfThe32BitPrograms) {
@@ -85,13 +110,36 @@
   EXPECT_FALSE(Exists(kC + "Program Files (x86)/Demo"));
 }
 
+TEST_F(On32BitWindows, ThereIsOneProgramFolderAndOneRegistryView) {
+  const struct {
+    const char* os;
+    const char* switches;
+    const char* programs;  // as Windows names it
+  } cases[] = {{"xp", "", "Programme"},
+               {"10", "\"/DIR=C:\\Program Files\\Demo\"", "Program Files"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os);
+    std::filesystem::remove_all(dir_ / "machine");
+    NewMachine(std::string("--os ") + c.os);
+    InstallAndUninstall(c.switches, kC + c.programs + "/Demo",
+                        std::string("C:\\") + c.programs + "\\Demo");
+    EXPECT_FALSE(Exists(kC + c.programs + " (x86)"));
+  }
+}
+
 TEST_F(On64BitWindows, AnEarlierInstallationIsFoundInThe32BitView) {
   NewMachine("--64-bit --os 10");
   ASSERT_EQ(Run(kWait, " --command-line " + test::Quote("/QUIET \"/DIR=C:\\Firma\\Demo\"")), 0)
       << errors();
+  // Without the program, which only a second installation to the same folder brings back.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / (kC + "Firma/Demo/DEMO.EXE")));
   // The next run proposes the folder of the entry it finds in its view.
   ASSERT_EQ(Run(kWait, " --command-line /QUIET"), 0) << errors();
   EXPECT_TRUE(Exists(kC + "Firma/Demo/DEMO.EXE"));
+  const std::string registry = Read("machine/registry.txt");
+  EXPECT_THAT(registry, HasSubstr(kWowUninstallKey));
+  EXPECT_THAT(registry, Not(HasSubstr(kNativeUninstallKey)));
+  EXPECT_THAT(registry, HasSubstr("C:\\\\Firma\\\\Demo\\\\Uninstal.exe"));
   EXPECT_FALSE(Exists(kC + "Program Files (x86)/Demo"));
 }
 
@@ -99,6 +147,10 @@
   for (const char* os : {"2000", "nt4", "98se"}) {
     EXPECT_EQ(Sim("--new-machine " + test::Quote(dir_ / os) + " --64-bit --os " + os), 2) << os;
     EXPECT_FALSE(Exists(os)) << os;
+    // It is the 64 bits that are refused, not the version: without them the machine is made.
+    std::filesystem::remove_all(dir_ / "machine");
+    NewMachine(std::string("--os ") + os);
+    EXPECT_TRUE(Exists("machine/machine.ini")) << os;
   }
 }
 
